When WriteSolution stores a found solution in a level file, the lines it writes always end in a bare "\n" and always use two-space indentation. In a level file saved with Windows line endings, that leaves mixed endings. In one indented with tabs or four spaces, the new block stands out and the designer has to reformat it by hand.

The written lines should follow the line ending and indentation the file already uses, and long drop lists should still wrap sensibly. Files that use "\n" and two spaces, or that show no indentation, should get the same text as today.

WriteSolution edits a level file as raw text, so everything it does not insert or replace survives as the designer saved it. The inserted part does not follow the same principle. The block is built from the literals "\n    " and "\n  ]", and the branch for a file without a solution key adds ",\n  " in front and "\n}\n" behind. These literals assume one particular layout, namely line feeds and two spaces per nesting level.

Take a file whose text is {, then \t"format": 1, then \t"levelId": "x", then }, with every line ending in "\r\n", and one drop of ana on s1. Today the last value is followed by ",\n  ", then "solution": [, then "\n    ", the pair ["ana", "s1"], "\n  ]" and finally "\n}\n". The result is valid JSON. However, its first three lines are indented with tabs and end in "\r\n" up to the comma after "x", while the rest uses spaces and bare line feeds.

Nothing in the game cares about this, because whitespace between JSON tokens has no meaning. The cost falls on the people who edit these files. An editor may flag mixed line endings or normalise the whole file on the next save, and then a small solution entry turns into a change of every line. The checker writes into files that designers maintain by hand, so its output should look as though it belongs there.

The information needed is already at hand, because the whole text is in memory before anything is built. I therefore read the layout from the text itself, as one small record with a line ending and the indent of one nesting level. Its defaults are "\n" and two spaces, which are exactly the values of the present literals. A file that already has that layout, or that shows no layout at all, gets the same characters as before.

I considered parsing the file, adding the solution to the document and dumping it again with a chosen indent. That would be shorter, but it would reformat every other value, and with the ordinary nlohmann::json type it would also sort the keys. The header comment says that the writer works on the raw text and that parsing only decides whether writing is allowed. I want to keep it that way.

A parameter for the layout is the other obvious option. It would change a signature that tools/levelcheck.cpp calls with a path, a model, the drops and an error string, and it would make the caller answer a question that only the file can answer. Detection inside this source file keeps the interface as it is.

For the line ending I count all line breaks and those preceded by "\r". "\r\n" is chosen only when it makes up more than half of the breaks. Looking at the first break alone would be simpler, but one stray line at the top would then decide for the whole file. A tie, or a text without any break, keeps "\n". In the example all four breaks are "\r\n", so the answer is clear.

The indent needs more care. Taking the first indented line in the file would be wrong for a text that begins with {"areas": [ and continues with a seat or an area on the next line, because that line is already two levels deep. So MemberIndent scans with a nesting depth and looks for a string that opens at depth 1 with nothing but spaces or tabs before it on its line. Since the outermost value is an object, that string is normally a key of the level itself.

The scan has to know when it is inside a string, since a description may contain brackets or braces that would otherwise upset the depth. It also skips the character after a backslash, so an escaped quote does not end the string early. It needs no error handling of its own, because it runs after the checks on the document have passed. If the keys stand at column 0, or the object is on a single line, it returns an empty string and the two-space default stays.

With the indent known, the pairs go two levels deep and the closing bracket one level deep. For the example the new lines produce ",\r\n\t", "solution": [, "\r\n\t\t", the pair, "\r\n\t]" and "\r\n}\r\n". Every break is now "\r\n" and every indent is made of tabs. A four-space file with line feeds gets its pairs at column 8 and the bracket at column 4 in the same way.

The wrapping also depends on the indent, because lineLength starts at 4 and is reset to 4 after each wrap. Leaving those values alone would let lines in a four-space file run past column 104 by up to four columns. Both places now use the width of the real list indent. For two spaces that width is 4, so the wrap points of such files do not move.

A tab has no fixed width, so I have to choose one, and I count it as four columns. Counting it as a single character would start a tab-indented list at 2. Eight pairs of eleven characters such as ["a", "s1"] would then add up to exactly 104, but at four columns per tab the line would show as 110. Starting at 8, seven pairs reach 97 and the eighth wraps. The limit of 104 itself stays, as does its comparison.

The branch that fills an existing empty solution array needs no change of its own. It inserts the same block through the regular expression, and neither "\r" nor a tab means anything special in the replacement. The other branch still trims the whitespace before the last closing brace and still ends the file with exactly one line break, which now has the detected form. The function's signature and its result stay the same.

A test should write the one-drop solution into the "\r\n" and tab example and compare the whole text, once without the key and once with an empty array. A second case should use four spaces with enough pairs to wrap, and check that no line passes column 104. A two-space file and a single-line object should pin today's exact output. A file whose first key shares the line with the brace, followed by a deeper line, should show that the indent is taken from depth 1. A description containing an unbalanced bracket and an escaped quote is worth adding, because it guards the string handling of the scan.

@@ -3,10 +3,12 @@
  * solution, time limit and looseness, and writes a found drop sequence into a level file.
  * Tolerance problems go into the shared problem list and leave the rules as they were. The writer
  * works on the raw text: JSON parsing there only decides whether writing is allowed, and the file
- * is reopened for writing once those checks have passed.
+ * is reopened for writing once those checks have passed. The lines it inserts take the line ending
+ * and the indent that the file already uses.
  */
 #include "game/solver/LevelTools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,74 @@
 #include <sstream>
 
 namespace game::solver {
+
+namespace {
+
+// A tab counts as this many columns when the lines of a solution are wrapped.
+constexpr std::size_t kTabColumns = 4;
+
+// How a level file lays out its text. The defaults serve a file that shows no layout of its own.
+struct TextLayout {
+  std::string newline = "\n";
+  std::string indent = "  ";  // one nesting level
+};
+
+// The blanks ahead of the first key of the outermost object that begins an indented line, or "" when
+// no key does. `text` must have parsed as a JSON object.
+std::string MemberIndent(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Brackets inside a string don't nest, and an escaped quote doesn't end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      if (depth == 1 && i > lineStart && text.find_first_not_of(" \t", lineStart) == i) {
+        return text.substr(lineStart, i - lineStart);
+      }
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n') {
+      lineStart = i + 1;
+    }
+  }
+  return "";
+}
+
+TextLayout LayoutOf(const std::string& text) {
+  TextLayout layout;
+  std::size_t breaks = 0;
+  std::size_t crlf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++breaks;
+    if (i > 0 && text[i - 1] == '\r') ++crlf;
+  }
+  // In a file with mixed endings the more frequent one wins; a tie keeps "\n".
+  if (2 * crlf > breaks) layout.newline = "\r\n";
+  const std::string indent = MemberIndent(text);
+  if (!indent.empty()) layout.indent = indent;
+  return layout;
+}
+
+// The width of an indent made of spaces and tabs.
+std::size_t ColumnsOf(const std::string& blanks) {
+  const auto tabs = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
+  return blanks.size() + tabs * (kTabColumns - 1);
+}
+
+}  // namespace
 
 std::string DifficultyRules::Describe() const {
   // Rounds instead of truncating, because a fraction read as a float can land just under a whole
@@ -96,11 +166,16 @@
     return false;
   }
 
+  // The pairs sit two nesting levels deep, the closing bracket one.
+  const TextLayout layout = LayoutOf(text);
+  const std::string listIndent = layout.indent + layout.indent;
+  const std::size_t indentColumns = ColumnsOf(listIndent);
+
   std::string list;
-  // Tracks the column, starting with the four-space indent. A pair moves to a new line when the
-  // space and the pair would pass column 104: at column 90 a 13-character pair stays (90 + 1 + 13
-  // = 104), a 14-character one wraps.
-  std::size_t lineLength = 4;
+  // Tracks the column, starting with the list's indent (4 in a two-space file). A pair moves to a
+  // new line when the space and the pair would pass column 104: at column 90 a 13-character pair
+  // stays (90 + 1 + 13 = 104), a 14-character one wraps.
+  std::size_t lineLength = indentColumns;
   for (std::size_t i = 0; i < drops.size(); ++i) {
     const std::string pair =
         nlohmann::json::array({model.characterIds[drops[i].first], model.seatIds[drops[i].second]})
@@ -114,8 +189,8 @@
       list += ",";
       ++lineLength;
       if (lineLength + 1 + item.size() > 104) {
-        list += "\n    ";
-        lineLength = 4;
+        list += layout.newline + listIndent;
+        lineLength = indentColumns;
       } else {
         list += " ";
         ++lineLength;
@@ -124,7 +199,8 @@
     list += item;
     lineLength += item.size();
   }
-  const std::string block = "\"solution\": [\n    " + list + "\n  ]";
+  const std::string block = "\"solution\": [" + layout.newline + listIndent + list + layout.newline +
+                            layout.indent + "]";
 
   if (doc.contains("solution")) {
     text = std::regex_replace(text, std::regex("\"solution\"\\s*:\\s*\\[\\s*\\]"), block,
@@ -139,7 +215,8 @@
     }
     std::size_t end = close;
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    text = text.substr(0, end) + ",\n  " + block + "\n}\n";
+    text = text.substr(0, end) + "," + layout.newline + layout.indent + block + layout.newline + "}" +
+           layout.newline;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
